`ListBox` can look up a row by a number kept in its key column (`KeyColumn`, `RowOfKey`), but the list box tests never call either. A lookup that returned a stale or shifted row would go unnoticed, and its caller would act on the wrong row.

Please cover the lookup:
- found and missing keys
- a repeated key
- a changed number
- rows inserted, removed or cleared
- rows that come and go as a folder opens and closes
- the folder chain that goes deeper than the recursion limit

Existing checks stay as they are.

`ListBox` lets its owner name one column as the key column, and `RowOfKey` then answers which row holds a given number there without looking through the rows. The comment on `KeyColumn` in the header says the list keeps this knowledge as numbers are stored by `CellValue` or `AddRowWithCells`. Knowledge kept beside the rows can drift away from them, so this is the part of the row model where I most want tests, and the tests have none for it. The file's opening comment names rows, folders and their events, selection, cells and in-place editing, and lookup by key is absent from that list as well.

The failure to guard against is a quiet one. If an insertion moved the rows but not the remembered positions, `RowOfKey` would still return a plausible index, only one row off. No exception would be raised, because the index would still lie inside the list. Only a test that compares the returned index with a known position can catch that.

I only want to expect what the header promises: the first row whose key column holds the number, and -1 when none does. The header also says that numbers set as text are not covered by the key column, but I leave that case out, because how such a cell is stored is an internal matter that I would have to check first. Everything I do assert follows from the documented contract and from the order of rows, so the checks should hold for the program as it stands.

Most of the checks ask for several keys at once, so a small helper beside `texts` is worthwhile. It takes the list and some keys and returns the rows found, in the order of the keys. A single comparison then covers a whole step, for example every row after the insertion point, and a failure names the first position in the list that differs, where a series of single comparisons would need a line for each key. The alternative is a helper that scans the rows with `CellValue` and compares the result with `RowOfKey`. I prefer literal row numbers, because they can be checked by reading the test and do not rely on a second lookup being right.

The first new case works on a flat list of three columns with column 1 as the key column. Row 0 gets the numbers 10 and 70, row 1 gets 20 and 80, and row 2 gets 20 through `CellValue`. Asking for 10, 20 and 70 must give 0, 1 and -1. The 1 pins down that the first of two equal keys wins, and the -1 shows that 70, which is stored in column 2, is not taken for a key.

The same list then changes step by step. Row 2 is renumbered to 30 and row 0 to 40, so 10 must no longer be found while 40 gives row 0. Overwriting matters because an implementation could easily record the new number and forget to drop the old one. Inserting a row at the top moves 40, 20 and 30 to rows 1, 2 and 3. Removing row 2 then makes 20 give -1 and brings 30 up to row 2. After `DeleteAllRows`, the remaining keys 40 and 30 both give -1.

Folders need a case of their own, because rows added during `ExpandRow` go in the middle of the list. With folder A holding key 1 and row B holding key 2, opening A adds two rows with keys 11 and 12. Asking for 1, 11, 12 and 2 must then give 0, 1, 2 and 3. I ask inside the handler as well as after the opening, since an owner may well look up a row while it is still filling the folder.

Closing the folder is the reverse. The header says the rows under it are removed before `CollapseRow` is raised, so inside that handler the same four keys must give 0, -1, -1 and 1. Opening the folder again brings keys 11 and 12 back and must restore 0, 1, 2 and 3. This catches leftovers from the first opening that would get in the way of the second.

The very deep opening test is a good place for the hardest case, because openings beyond `kMaxNestedExpands` are queued instead of run by a plain recursive call. With the limit at 48, its depth is 149. It probably already stores each folder's level in column 1, so naming that column as the key column costs one line and leaves the existing comparisons alone. The folders come out first and in order, so level 0 must be found in row 0 and level 148 in row 148, while 149 must give -1.

I considered the same check for the test with many siblings, but its levels repeat many times, so it would mostly repeat the question of equal keys, which the flat case asks more plainly. Apart from the tests, only the opening comment needs to change, so that it mentions rows found by key. No new include is needed, since `QList` already comes with the Qt headers in use.

@@ -1,5 +1,5 @@
 // The hierarchical list box's row model: rows, folders and their events,
-// selection, cells and in-place editing, without a display.
+// selection, cells, rows found by key and in-place editing, without a display.
 
 #include "TestEnvironment.h"
 
@@ -20,6 +20,15 @@
     for (int row = 0; row < list.ListCount(); ++row)
         out << QString(list.RowDepth(row), QLatin1Char('-')) + list.Cell(row, 0);
     return out;
+}
+
+// Looks up each key in turn and gives the rows found, -1 for a key that no row holds.
+QList<int> rowsOfKeys(const ListBox& list, const QList<qint64>& keys)
+{
+    QList<int> rows;
+    for (qint64 key : keys)
+        rows << list.RowOfKey(key);
+    return rows;
 }
 
 }  // namespace
@@ -64,6 +73,58 @@
         QVERIFY(!list.Expanded(0));
     }
 
+    // RowOfKey goes by the numbers of the key column alone, and its answers follow the rows as
+    // they are renumbered, inserted and removed.
+    void rowsAreFoundByKey()
+    {
+        ListBox list(3);
+        QCOMPARE(list.KeyColumn(), -1);
+        list.KeyColumn(1);
+        QCOMPARE(list.KeyColumn(), 1);
+        QCOMPARE(list.RowOfKey(10), -1);
+        list.AddRowWithCells("a", false, platform::ListTag(), false, {10, 70});
+        list.AddRowWithCells("b", true, platform::ListTag(), false, {20, 80});
+        list.AddRow("c");
+        list.CellValue(2, 1, 20);
+        // Rows 1 and 2 both hold 20, and the first is found; 70 is in column 2, so it is no key.
+        QCOMPARE(rowsOfKeys(list, {10, 20, 70}), (QList<int> {0, 1, -1}));
+        // A number that was overwritten is no longer found.
+        list.CellValue(2, 1, 30);
+        list.CellValue(0, 1, 40);
+        QCOMPARE(rowsOfKeys(list, {10, 20, 30, 40}), (QList<int> {-1, 1, 2, 0}));
+        list.InsertRow(0, "top");
+        QCOMPARE(rowsOfKeys(list, {40, 20, 30}), (QList<int> {1, 2, 3}));
+        list.RemoveRow(2);
+        QCOMPARE(rowsOfKeys(list, {40, 20, 30}), (QList<int> {1, -1, 2}));
+        list.DeleteAllRows();
+        QCOMPARE(rowsOfKeys(list, {40, 30}), (QList<int> {-1, -1}));
+    }
+
+    // Opening A puts keys 11 and 12 between A and B, already while ExpandRow runs; closing it
+    // takes them away before CollapseRow, and a second opening brings them back.
+    void keysFollowFoldersOpeningAndClosing()
+    {
+        ListBox list(2);
+        list.KeyColumn(1);
+        list.AddRowWithCells("A", true, platform::ListTag(), false, {1});
+        list.AddRowWithCells("B", false, platform::ListTag(), false, {2});
+        QList<int> whileOpening;
+        list.ExpandRow = [&](int) {
+            list.AddRowWithCells("A1", false, platform::ListTag(), false, {11});
+            list.AddRowWithCells("A2", false, platform::ListTag(), false, {12});
+            whileOpening = rowsOfKeys(list, {1, 11, 12, 2});
+        };
+        QList<int> whileClosing;
+        list.CollapseRow = [&](int) { whileClosing = rowsOfKeys(list, {1, 11, 12, 2}); };
+        list.Expanded(0, true);
+        QCOMPARE(whileOpening, (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(rowsOfKeys(list, {1, 11, 12, 2}), (QList<int> {0, 1, 2, 3}));
+        list.Expanded(0, false);
+        QCOMPARE(whileClosing, (QList<int> {0, -1, -1, 1}));
+        list.Expanded(0, true);
+        QCOMPARE(rowsOfKeys(list, {1, 11, 12, 2}), (QList<int> {0, 1, 2, 3}));
+    }
+
     // Width specs are read against an available width passed per call; an empty entry takes the
     // whole width, zero hides a column.
     void columnWidths()
@@ -381,6 +442,7 @@
         // as a recursive fill would give them.
         const int depth = ListBox::kMaxNestedExpands * 3 + 5;
         ListBox list(2);
+        list.KeyColumn(1);
         QStringList opened;
         // Each opening reads its level from column 1, adds and opens the next folder before adding
         // its own plain row, so every deeper folder is filled before the shallower row appears.
@@ -413,6 +475,10 @@
         expectedRows << "end";
         QCOMPARE(opened, expectedOpened);
         QCOMPARE(texts(list), expectedRows);
+        // The folders come first, one per level, so each level is found in the row of its number.
+        for (int level = 0; level < depth; ++level)
+            QCOMPARE(list.RowOfKey(level), level);
+        QCOMPARE(list.RowOfKey(depth), -1);
     }
 
     void manySiblingsBeyondTheRecursionLimit()
